The impact-burst test in the weapon dressing suite simulates two full seconds after every shot, even when the particles have long since vanished, and those idle frames are wasted work on each run. Make the test move on to its next shot once the bursts are gone. Two seconds should remain the limit, and every existing check should still hold.

After each shot the test calls te.Frames(120, kDt), which its own comment describes as two seconds, and then expects c.burst and c.beside to be gone. The number 120 is really an upper bound on how long a burst may live, but the code also uses it as the amount of time to simulate. Every case therefore pays for 120 full engine frames, whatever the actual lifetime of its particles. This wait sits inside the loop over cases, so the cost is repeated for each shot.

I want to keep 120 as the limit and stop sooner when there is nothing left to wait for. The simplest alternative is a smaller fixed number, but that would tighten the allowed lifetime and tie the test to the current effect settings. A coarser time step would also save frames, but it would change how the particles are simulated. Stopping on a condition keeps the same kDt step and the same limit. The loop goes into a small fixture helper, FramesUntil, beside Shoot, so the test body only states the bounds and the condition.

The condition needs care. Waiting only for the current case's two names is not enough, because a shot may leave a further layer that another case looks up by name. A leftover layer could then satisfy that later lookup in place of the new one. The condition therefore goes through the whole cases table and holds only when no burst named there is found. The other risk is the rifle: Shoot asserts that Fire accepts the shot, so a very short burst must not bring the next shot too early. A minimum of 30 frames, half a second, should cover both the fire rate and the recovery of the kick; the fire rate is probably well below that, since the muzzle flash test fires again after about ten frames.

Take a shot whose last burst disappears 60 frames after Shoot returns. Today the test runs 120 frames; with the helper it runs 30, then one at a time up to 60, and stops. If everything is gone after 10 frames, it runs 30 instead of 120. If a burst is still there after 120 frames, the loop ends at 120 as it does now, and the EXPECT_EQ checks against nullptr fail just as they would today. The helper deliberately reports nothing itself, so those two checks remain the ones that decide.

The price is a few name lookups per frame after the minimum, through te.Object. I expect that to be small beside a whole engine frame in a small scene, and none_of stops at the first burst it finds. The actual saving depends on how long the effects live, which I have not measured, but the number of simulated frames can never exceed the present one.

@@ -79,6 +79,14 @@
     ASSERT_TRUE(rifle->Fire());
     te.Frames(1, kDt);
   }
+  // Runs `least` frames, then more one at a time until `done` holds or `most` have run in all. It
+  // reports nothing when the limit is reached, so the caller still checks the outcome. For waits
+  // whose limit is far longer than they usually take.
+  template <class Pred>
+  void FramesUntil(int least, int most, Pred done) {
+    te.Frames(least, kDt);
+    for (int i = least; i < most && !done(); ++i) te.Frames(1, kDt);
+  }
   // Yaw 0 looks along +z, 90 along +x and 180 along -z. Pitch and roll go back to zero, and the
   // next shot uses the new direction with no frame in between.
   void Aim(float yawDegrees) {
@@ -283,9 +291,15 @@
     if (c.pieces) {
       EXPECT_EQ(ps->startColor, body->color);
     }
-    // Two seconds. Sparks occur in two cases under one name, so the earlier burst must be gone
-    // before the later one is looked up.
-    te.Frames(120, kDt);  // every burst has gone
+    // Two seconds at most, but no longer than the bursts last. Sparks occur in two cases under one
+    // name, so the earlier burst must be gone before the later one is looked up. A shot may also
+    // leave a layer that only another case names, so the wait covers the names of all cases.
+    // The half second at least lets the rifle get ready for the next shot and the kick settle.
+    FramesUntil(30, 120, [&] {
+      return std::none_of(std::begin(cases), std::end(cases), [&](const Case& any) {
+        return burst(any.burst) != nullptr || burst(any.beside) != nullptr;
+      });
+    });
     EXPECT_EQ(burst(c.burst), nullptr);
     EXPECT_EQ(burst(c.beside), nullptr);
   }
